PerfilsImportacio.txt may be edited by hand, but small traces of editing make its profiles read wrongly. A byte order mark hides the first profile. A space after "[Banc]" sends its settings to the profile above, as does a missing "]". Spaces inside the brackets make a later save create a second "Banc" that is never used. Spaces around "=" lose the setting. Such blanks and the mark should do no harm, and a broken name line should not alter another profile. Loading by name should also ignore spaces at the ends of the name, as saving does.

The profile file is plain text, and a person may well open it in an editor. `LeerPerfiles` promises to leave out what it cannot read, so that a hand-edited file never stops an import. That promise holds, but skipping a "[name]" line has a cost that skipping a setting does not have. The settings below the name line are still read, and they have to go somewhere.

At present a line opens a profile only when its very first character is '[' and its last is ']'. Any other line is searched for '=', and its setting goes to `v.back()`, the last profile opened. Take "[Caixa]", "separador=;", then "[Banc] " with one trailing space, then "separador=,". The third line fails the test on `l.back()` and has no '=', so it is skipped. The comma then goes to Caixa, which ends with ',' instead of ';', and Banc does not exist at all. With the new lines the third line is trimmed before the test, so the result is Caixa with ';' and Banc with ','.

A byte order mark causes a similar failure at the top of the file. The three bytes come before '[', so the first name line is not recognised. While `v` is empty, its settings are dropped as well. `GuardarPerfil` makes this permanent, because it rebuilds the file from the parsed profiles: saving any other profile erases the hidden one. I therefore remove the mark from `texto` before the loop starts. It is only looked for at the beginning, since that is the only place where it has this meaning.

Blanks inside the brackets fail later and less visibly. For "[ Banc ]" the present code keeps the name " Banc " with its spaces. `GuardarPerfil` cleans the name of the incoming profile and searches for "Banc", finds nothing and appends a second profile. Stored names go through `Limpio` when they are written, so the file now has two profiles called "Banc", with the old one first. `CargarPerfil` returns the first match, so the settings that the user has just saved are never the ones loaded. Cleaning the name with `Limpio` as it is read removes the mismatch at its source, and the save then replaces the old profile.

The choice of trimming function matters here. For names I use `Limpio`, the same function that saving uses, because reading and saving must agree on what a name is. A name trimmed in one way on reading and in another on saving would bring the duplicates back. For the blanks around the brackets and around the key, I add `Recortado`, which also removes tabs and returns a view without copying. Those blanks are never part of a stored name, so being more generous there is safe.

A name line without its closing bracket needs a different answer. For "[Banc" I could guess the name, but the line may be damaged in some other way, and a wrong guess would be written back at the next save. I prefer to treat any line starting with '[' as the end of the previous profile. When the line does not also end in ']', no profile is open, and the settings that follow are dropped until the next valid name line. The broken profile is lost to the reader, as its name already is today, but the profile above it stays intact.

That is why `actual` replaces the test on `v.empty()`. An empty vector can only express that no profile has been opened yet, whereas the code now also has to express that the last one has been closed. The pointer refers to an element of `v`, and `push_back` may move the elements, so it must not survive a later insertion. It does not: `actual` is set to null before each `push_back` and points to the new last element straight afterwards.

For the settings, the key is simply trimmed. The value needs more care, because a single space or a tab is a valid separator. If I trimmed the whole line or each value at once, "separador= " would become an empty value and a profile that loads correctly today would lose its delimiter. So the value is first offered exactly as it stands, and only if `AplicarOpcionPerfil` refuses it is the trimmed form offered. That function leaves the profile unchanged when it returns false, so trying twice has no side effect.

With "separador = ;" the present code passes the key "separador " and the value " ;", which are refused, and the profile keeps automatic detection. Under the new lines the key becomes "separador", the value " ;" is refused because it is two characters long, and ";" is accepted. A value that is accepted today under a clean key is still accepted on the first attempt, so such a setting keeps its meaning.

I considered trimming inside `AplicarOpcionPerfil` instead. The command line calls that function too, to check and apply the options that a user types, and its strictness there decides which options are refused. The problem belongs to the text file, so I keep the tolerance in `LeerPerfiles`.

`CargarPerfil` has the remaining mismatch: it compares the stored name with the argument as given. Saving "Banc " stores "Banc", yet loading "Banc " then finds nothing. I move the search into `BuscarPerfil`, which cleans the requested name and returns the first match, and both loading and saving call it. They then share one rule for which profile a name means, including the case of two profiles with the same name. The command line also looks for a profile with its mapping argument, so a name with spaces at its ends now resolves there as well.

Tests should cover a file with a byte order mark, "[Banc] " below another profile, "[ Banc ]" followed by a save and a load, and "separador = ;". One more should put "[Banc" below Caixa and check that Caixa keeps its own separator. The guard against excess trimming is a profile whose delimiter is a space, which must come back as a space after saving. The written format does not change, so files that the program wrote itself should read as they do now.

@@ -3,7 +3,8 @@
  * column mappings given inline. The text has a "[name]" line per profile, followed by key=value
  * lines. Saving reads the whole file, replaces or appends one profile and writes everything back,
  * so SerializarPerfiles and AplicarOpcionPerfil must agree on the keys and value words.
- * LeerPerfiles skips what it cannot use, while LeerMapeo stops at the first unknown field.
+ * LeerPerfiles forgives what an editor leaves behind (blanks, a byte order mark) and skips what it
+ * cannot use, while LeerMapeo stops at the first unknown field.
  */
 #include "expenses/PerfilImportacion.h"
 
@@ -41,6 +42,24 @@
     default:
         return std::string(1, d);
     }
+}
+
+// The text without the spaces and tabs at its ends, for what surrounds a "[name]" line or a key.
+// Names go through Limpio instead, so that reading and saving agree on them.
+std::string_view Recortado(std::string_view t) {
+    const auto a = t.find_first_not_of(" \t");
+    if (a == std::string_view::npos)
+        return {};
+    return t.substr(a, t.find_last_not_of(" \t") - a + 1);
+}
+
+// The first profile of that name, or v.end(). The name is cleaned as the stored ones are, so "A "
+// finds "A".
+std::vector<TPerfilImportacion>::iterator BuscarPerfil(std::vector<TPerfilImportacion>& v,
+                                                       std::string_view nombre) {
+    return std::find_if(
+        v.begin(), v.end(),
+        [limpio = Limpio(nombre)](const TPerfilImportacion& p) { return p.nombre == limpio; });
 }
 
 } // namespace
@@ -109,10 +128,17 @@
     return true;
 }
 
-// Settings go to the last profile opened, so lines before the first "[name]" are dropped. Two
-// profiles of one name are both kept, and CargarPerfil and GuardarPerfil use the first.
+// Settings go to the profile that is open, so lines before the first "[name]" are dropped, and so
+// are those after a "[name" that is never closed. Two profiles of one name are both kept, and
+// CargarPerfil and GuardarPerfil use the first.
 std::vector<TPerfilImportacion> LeerPerfiles(std::string_view texto) {
+    // Some editors start the file with a byte order mark, which would hide the first '['.
+    constexpr std::string_view marca = "\xEF\xBB\xBF";
+    if (texto.starts_with(marca))
+        texto.remove_prefix(marca.size());
     std::vector<TPerfilImportacion> v;
+    // The open profile, always the last of v; set again after each push_back, which may move them.
+    TPerfilImportacion* actual = nullptr;
     std::size_t i = 0;
     while (i < texto.size()) {
         std::size_t fin = texto.find('\n', i);
@@ -123,15 +149,27 @@
         // With CRLF line ends, the '\r' would make the ']' test fail and stay in the values.
         if (!l.empty() && l.back() == '\r')
             l.remove_suffix(1);
-        if (l.size() >= 2 && l.front() == '[' && l.back() == ']') {
-            v.push_back({});
-            v.back().nombre = std::string(l.substr(1, l.size() - 2));
+        const std::string_view titulo = Recortado(l);
+        if (titulo.starts_with('[')) {
+            // Even a broken name line ends the profile above, which must not get the settings
+            // that follow.
+            actual = nullptr;
+            if (titulo.back() == ']') {
+                v.push_back({});
+                actual = &v.back();
+                actual->nombre = Limpio(titulo.substr(1, titulo.size() - 2));
+            }
             continue;
         }
         const auto eq = l.find('=');
-        if (v.empty() || eq == std::string_view::npos)
+        if (!actual || eq == std::string_view::npos)
             continue;
-        AplicarOpcionPerfil(v.back(), l.substr(0, eq), l.substr(eq + 1));
+        const std::string_view clave = Recortado(l.substr(0, eq));
+        const std::string_view valor = l.substr(eq + 1);
+        // The value is tried as it stands first, because a single space or tab is a valid
+        // separator; a refused value leaves the profile unchanged.
+        if (!AplicarOpcionPerfil(*actual, clave, valor))
+            AplicarOpcionPerfil(*actual, clave, Recortado(valor));
     }
     return v;
 }
@@ -146,20 +184,19 @@
 
 std::optional<TPerfilImportacion> CargarPerfil(const std::filesystem::path& raiz,
                                                std::string_view nombre) {
-    for (auto& p : CargarPerfiles(raiz))
-        if (p.nombre == nombre)
-            return std::move(p);
-    return std::nullopt;
+    auto v = CargarPerfiles(raiz);
+    const auto it = BuscarPerfil(v, nombre);
+    if (it == v.end())
+        return std::nullopt;
+    return std::move(*it);
 }
 
 void GuardarPerfil(const std::filesystem::path& raiz, const TPerfilImportacion& perfil) {
     auto v = CargarPerfiles(raiz);
     TPerfilImportacion nuevo = perfil;
-    // Stored names went through Limpio when written, so a raw "A " would miss "A" and add a second
-    // profile.
+    // Names go through Limpio both when written and when read, so the new one has to as well.
     nuevo.nombre = Limpio(nuevo.nombre);
-    auto it = std::find_if(v.begin(), v.end(),
-                           [&](const TPerfilImportacion& p) { return p.nombre == nuevo.nombre; });
+    const auto it = BuscarPerfil(v, nuevo.nombre);
     if (it != v.end())
         *it = nuevo;
     else
